The data tests repeat the same request, drain and filter code, and they differ in how much they check. Two of the requests about the user's aircraft check the result of the call, and three ignore it. The reply after midnight is taken without checking its count, request id or size. The packing test reads its values through hand-written byte offsets, and the injected exception's send id is not compared. Please remove the repetition, hold these requests and replies to the same strictness, and make the mixed layout readable. No existing check may be lost.

The tests of the user's aircraft make five calls to SimConnect_RequestDataOnSimObject that differ in three things: the request id, the definition id and the period. Everything else is constant, namely the handle, SIMCONNECT_OBJECT_ID_USER and four trailing zeros. Each call therefore takes two or three lines, and the reader has to pick the three meaningful values out of the noise.

The copies have also drifted apart. The request for 109 with definition 403 in the layout test and the per-second request 108 are wrapped in ASSERT_EQ against S_OK. The later request 109, the one that cancels 108, and the request of the packing test drop the result. If one of those calls returned E_FAIL, the test would go on and fail later for a reason that does not name the cause.

The cancelling request shows this best. Suppose the call with SIMCONNECT_PERIOD_NEVER returns E_FAIL. Request 108 keeps running, the two advanced seconds probably bring two more replies, and the test reports that the list is not empty. That looks like a fault in how the simulator replaces a request, although the request was never sent. With the result asserted, the test stops at the call itself.

I put the call into one function, gf_requestUser, which takes the client and the three varying values. It returns the HRESULT and does not check it internally. An ASSERT inside a helper only leaves the helper, so the two tests that stop at a failed request today would run on past it. Returning the result keeps ASSERT_EQ in the test body, where it is still fatal, and lets the other three requests gain the same check.

The four zeros can go from the call, because SimConnect.h declares them as the defaults of Flags, origin, interval and limit. The values sent are the same as before. The gf_ prefix matches the other free functions of the test client, such as gf_only.

Draining the client and keeping the SIMCONNECT_RECV_ID_SIMOBJECT_DATA messages is the second repeated phrase, and gf_drainData names it. I keep it as thin as the expression it replaces. It returns the whole list, because the tests want different things from it: exactly one reply, exactly three, or none.

The midnight check needs more than a shorter spelling. At present it takes at(0) of the list and copies a UserBlock out of it. The accompanying comment says that 108 has added nothing and that the first message answers 109, but nothing tests that statement. If a reply to 108 did come first, it would carry 8 bytes, and block<UserBlock>() would copy 96 bytes without looking at the length. The failures on zuluTime would then be about arbitrary memory.

I turn that statement into checks. The list must hold one message, its dwRequestID must be 109, and its data must be as long as UserBlock before anything is copied. These hold for the program as it stands: the layout test already expects one reply of sizeof(UserBlock) for the same request and definition, and the clock does not move between the two drains. For the scripted start at 86398 seconds on day 365, the values read are still 1, 366 and 2024.

The packing test has a different kind of repetition. Its layout is written out once as the sum 8 + 4 + 4 + 8 + 8 + 8, and again in the offsets 8, 12, 16, 24 and 32, next to four local variables and four memcpy calls. If the title became a 32-character field, the sum would change, and so would both later offsets. A missed offset would show up as a wrong latitude or a garbled model.

A local structure states the layout once, with one member for each datum in the order of the add calls. UserBlock is already used in this way, so block<T>() can do the copying. Members of 8, 4, 4, 8, 8 and 8 bytes in this order all fall on their natural alignment, so no packing pragma is needed. A static_assert on the size guards against padding, and the run-time comparison of dataSize() with sizeof(MixedBlock) still demands 40 bytes.

The values come from the same places as before. The altitude of 1450.5 feet is the float at offset 8 and is still compared with 442.1124 metres within 1e-3. The title is still read with an explicit length of 8, because "A title " fills its field without a terminating zero. The model is still compared as a C string. The copy also gives each value an address aligned for its type, which is what the separate memcpy calls were for.

Exceptions are checked in two tests that share the same steps: drain, filter, require exactly one, then compare the fields. gf_expectOneException covers both and takes the code, the send id and the index. The count has to be fatal inside it, because the next line reads element 0. In both tests the call is the last statement, so leaving only the helper on failure has the same effect as leaving the test.

Two details need care there. The parameterised test appends GetParam().what to each message, and a shared function does not know that text, so I set it with SCOPED_TRACE, which attaches it to any failure raised inside the helper. The injected exception also gains one comparison. It is queued with send id 0, and today only its code and index are examined. Now dwSendID must be 0 as well, which fits the comment that it answers no packet of this client. The code stays the literal 5, so the numeric value remains pinned.

I considered folding the count and size checks for a single data reply into another template. The layout test also needs the message header, and the template would have to hand a block back through a pointer so that its assertions could be fatal. That would be harder to read than the few plain lines it replaces, so those checks stay in the test bodies.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Asks for the data of a definition on the user's aircraft, with the default flags, origin,
+// interval and limit. The result is returned and not checked here, because an ASSERT in this
+// function would leave just the function and not the test that calls it.
+HRESULT gf_requestUser(Client& client, DWORD request, DWORD define, SIMCONNECT_PERIOD period) {
+  return SimConnect_RequestDataOnSimObject(client.handle(), request, define, SIMCONNECT_OBJECT_ID_USER, period);
+}
+
+// The data messages among everything waiting. The queue is empty afterwards, so the next call
+// returns just what has come since this one.
+std::vector<Received> gf_drainData(Client& client) {
+  return gf_only(client.drain(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+}
+
+// Empties the queue and checks that it held exactly one exception, with these three values. Other
+// kinds of messages are ignored.
+void gf_expectOneException(Client& client, DWORD code, DWORD sendId, DWORD index) {
+  const auto exceptions = gf_only(client.drain(), SIMCONNECT_RECV_ID_EXCEPTION);
+  // Fatal, since there is nothing to compare without a message.
+  ASSERT_EQ(exceptions.size(), 1u);
+  const auto& exception = exceptions[0].as<SIMCONNECT_RECV_EXCEPTION>();
+  EXPECT_EQ(exception.dwException, code);
+  EXPECT_EQ(exception.dwSendID, sendId);
+  EXPECT_EQ(exception.dwIndex, index);
+}
 
 // Fixture for the tests of replies about the user's aircraft. It adds a scripted state with a
 // distinct value in almost every field, so a swapped pair of datums shows up in the comparison.
@@ -42,10 +67,8 @@
   simstandin::setUserObjectId(7);
   Client client;
   client.define403();
-  ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.handle(), 109, 403, SIMCONNECT_OBJECT_ID_USER,
-                                              SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
-            S_OK);
-  const auto replies = gf_only(client.drain(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(gf_requestUser(client, 109, 403, SIMCONNECT_PERIOD_ONCE), S_OK);
+  const auto replies = gf_drainData(client);
   ASSERT_EQ(replies.size(), 1u);
   const auto& header = replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
   EXPECT_EQ(header.dwRequestID, 109u);
@@ -74,11 +97,9 @@
   Client client;
   client.add(409, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
   client.define403();
-  ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.handle(), 108, 409, SIMCONNECT_OBJECT_ID_USER,
-                                              SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0),
-            S_OK);
+  ASSERT_EQ(gf_requestUser(client, 108, 409, SIMCONNECT_PERIOD_SECOND), S_OK);
   simstandin::advanceSeconds(3.0);
-  const auto perSecond = gf_only(client.drain(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  const auto perSecond = gf_drainData(client);
   // Exactly three for 3.0 seconds: an extra reply at the moment of the request, or a missing one
   // at the last second, would both fail here.
   ASSERT_EQ(perSecond.size(), 3u);
@@ -89,12 +110,15 @@
   }
 
   // Three seconds on from 23:59:58 on the last day of 2024.
-  SimConnect_RequestDataOnSimObject(client.handle(), 109, 403, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0,
-                                    0, 0, 0);
-  // The clock has stood still since the last drain, so request 108 has added nothing and the first
-  // data message is the answer to 109. With no reply at all, at(0) throws and fails the test
-  // instead of reading past the end.
-  const auto block = gf_only(client.drain(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA).at(0).block<UserBlock>();
+  ASSERT_EQ(gf_requestUser(client, 109, 403, SIMCONNECT_PERIOD_ONCE), S_OK);
+  // The clock has stood still since the last drain, so request 108 has added nothing and the only
+  // data message is the answer to 109.
+  const auto once = gf_drainData(client);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 109u);
+  // Fatal, because block() copies a whole UserBlock whatever the length of the reply.
+  ASSERT_EQ(once[0].dataSize(), sizeof(UserBlock));
+  const auto block = once[0].block<UserBlock>();
   // 86398 + 3 = 86401, less the 86400 seconds of a day, leaves 1. The day must move on with it,
   // from 365 to 366, and the year must not.
   EXPECT_EQ(block.zuluTime, 1);
@@ -102,11 +126,10 @@
   EXPECT_EQ(block.zuluYear, 2024);
 
   // The same request id with another period replaces the request.
-  SimConnect_RequestDataOnSimObject(client.handle(), 108, 409, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER, 0,
-                                    0, 0, 0);
+  ASSERT_EQ(gf_requestUser(client, 108, 409, SIMCONNECT_PERIOD_NEVER), S_OK);
   // Two more seconds would bring two more replies if request 108 were still running.
   simstandin::advanceSeconds(2.0);
-  EXPECT_TRUE(gf_only(client.drain(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
+  EXPECT_TRUE(gf_drainData(client).empty());
 }
 
 // Six datums of mixed size in one definition, read back at fixed offsets: heading at 0, altitude
@@ -128,32 +151,33 @@
   // move the latitude behind it and change the total size.
   client.add(1, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRINGV);      // as long as it is, zero-terminated
   client.add(1, "Plane Latitude", "degree");
-  SimConnect_RequestDataOnSimObject(client.handle(), 1, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0,
-                                    0, 0);
-  const auto replies = gf_only(client.drain(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(gf_requestUser(client, 1, 1, SIMCONNECT_PERIOD_ONCE), S_OK);
+  const auto replies = gf_drainData(client);
   ASSERT_EQ(replies.size(), 1u);
-  ASSERT_EQ(replies[0].dataSize(), 8u + 4u + 4u + 8u + 8u + 8u);
-  const unsigned char* p = replies[0].data();
-  double heading = 0;
-  float altitude = 0;
-  std::int32_t speed = 0;
-  double latitude = 0;
-  // Copied out with memcpy, since nothing in a packed block guarantees that a value starts at an
-  // address aligned for its type.
-  std::memcpy(&heading, p, 8);
-  std::memcpy(&altitude, p + 8, 4);
-  std::memcpy(&speed, p + 12, 4);
-  std::memcpy(&latitude, p + 32, 8);
-  EXPECT_NEAR(heading, 1.25 * 180.0 / kPi, 1e-9);
+  // One member per datum, in the order of the add calls. Each member falls on its natural
+  // alignment, so the structure has no padding and matches the packed reply; the size check stops
+  // the build when a changed member breaks that.
+  struct MixedBlock {
+    double heading;
+    float altitude;
+    std::int32_t speed;
+    char title[8];
+    char model[8];
+    double latitude;
+  };
+  static_assert(sizeof(MixedBlock) == 8 + 4 + 4 + 8 + 8 + 8);
+  ASSERT_EQ(replies[0].dataSize(), sizeof(MixedBlock));
+  const auto block = replies[0].block<MixedBlock>();
+  EXPECT_NEAR(block.heading, 1.25 * 180.0 / kPi, 1e-9);
   // 1450.5 ft are 442.1124 m. The tolerance is wider than for the heading because the value has
   // been through a 32-bit float.
-  EXPECT_NEAR(altitude, 1450.5 * 0.3048, 1e-3);
-  EXPECT_EQ(speed, 12);
+  EXPECT_NEAR(block.altitude, 1450.5 * 0.3048, 1e-3);
+  EXPECT_EQ(block.speed, 12);
   // The length is given explicitly because these 8 bytes hold no terminating zero; reading them as
   // a C string would run on into the model.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 16), 8), "A title ");
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 24), "$$:B738");
-  EXPECT_EQ(latitude, 47.4647);  // the same unit passes the value untouched
+  EXPECT_EQ(std::string(block.title, sizeof block.title), "A title ");
+  EXPECT_STREQ(block.model, "$$:B738");
+  EXPECT_EQ(block.latitude, 47.4647);  // the same unit passes the value untouched
 }
 
 // One row of the table below. The call must send its faulty packet last, because the test takes
@@ -186,12 +210,9 @@
   // A frame passes before the count, so a second exception that came a frame late would also break
   // the check for exactly one.
   simstandin::step(1);
-  const auto exceptions = gf_only(client.drain(), SIMCONNECT_RECV_ID_EXCEPTION);
-  ASSERT_EQ(exceptions.size(), 1u) << GetParam().what;
-  const auto& exception = exceptions[0].as<SIMCONNECT_RECV_EXCEPTION>();
-  EXPECT_EQ(exception.dwException, GetParam().exception) << GetParam().what;
-  EXPECT_EQ(exception.dwSendID, packet) << GetParam().what;
-  EXPECT_EQ(exception.dwIndex, GetParam().index) << GetParam().what;
+  // Adds the row's description to every failure reported from inside the shared check.
+  SCOPED_TRACE(GetParam().what);
+  gf_expectOneException(client, GetParam().exception, packet, GetParam().index);
 }
 
 // At namespace scope, so the lambda in the table can point to it without a capture. It lists eight
@@ -261,10 +282,7 @@
   Client client;
   client.drain();
   simstandin::injectException(SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 0, 9);
-  const auto exceptions = gf_only(client.drain(), SIMCONNECT_RECV_ID_EXCEPTION);
-  ASSERT_EQ(exceptions.size(), 1u);
-  EXPECT_EQ(exceptions[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException, 5u);
-  EXPECT_EQ(exceptions[0].as<SIMCONNECT_RECV_EXCEPTION>().dwIndex, 9u);
+  gf_expectOneException(client, 5u, 0u, 9u);
 }
 
 }  // namespace
